The loopback server behind the Windows TCP client tests gives every connection the same short request to wait for and the same two-piece answer. As a result, the tests cannot show that a transfer too large for one receive arrives complete and in order in both directions, or that a server which closes without answering is reported as a plain close. Please cover both cases, with arbitrary binary content in the large transfer and the server closing right after its answer. The exchange the current server test uses should stay as it is.

The limit sits in LoopbackServer. Its constructor takes one request string and a vector of bool, and the only thing that differs from one connection to the next is the closeFirst flag. Serve reads until it has as many bytes as request_, sends "first|", sleeps for 100 milliseconds, sends "second", and then either waits for the client to close or closes at once. The answer is written into the loop itself, so a test cannot ask for another one.

The existing exchange is also tiny. The request "HELLO\xE9" is 6 bytes and the answer is 12 bytes in total. A client that mishandles a partial send, or that stops reading too early when the peer closes, could still pass with amounts like these. They fit easily into a single send or receive, so the code that continues after a partial transfer is probably never used.

The contract in platform/tcp.h promises more than that. Send takes bytes "in order" and keeps them until the connection is made. OnData delivers the bytes as they came off the wire and is never empty, and OnClosed means that the other side closed in good order. I can therefore expect a large transfer to arrive whole before OnClosed, and a close without an answer to raise no OnData at all. Both expectations follow from the interface, not from a guess about the worker thread.

I want each connection to have its own script, so I replace the shared request and the flag vector with a vector of Plan. A Plan holds the request to wait for, the answer as a list of pieces, and closesFirst. Serve then walks over the plans in the way it walks over the flags today. The two strings that were fixed in the loop move into the test that uses them.

The alternative is a second server class for large transfers. It would have to repeat the accept call, the receive timeout, the read loop and the rule about who closes first, and the two copies could drift apart. Adding a size parameter to the present constructor would not help with the silent close either. One description per connection covers both cases and keeps the server a single sequential loop.

For the existing test, the two plans are {"HELLO\xE9", {"first|", "second"}, false} and the same with true. Under the present lines, the first connection gets "first|", a pause of 100 milliseconds, and then "second", after which the server waits for the client. Under the new lines, the loop sends piece 0 without a pause, sleeps for 100 milliseconds before piece 1, and then takes the same branch. The second connection also keeps its timing and closes first, so the exchange on the wire does not change.

The contrast shows with a request of "PING" and no answer. The present server would read those 4 bytes and still send its 12 bytes, so the client would have data to report before the close. With an empty answer list, the new loop body never runs, and the server goes from the completed read straight to closesocket. The client should then raise exactly "connected" and "closed", and the test compares the whole event list with those two entries.

The server has to read the full request before it closes, even when it says nothing. Closing a socket that still holds unread bytes can reset the connection, and the client would then rightly report an error. Because the read loop runs until plan.request.size() bytes have arrived, the close that follows is an orderly one. That is why the silent case still sends "PING" and does not close straight after accept.

For the large case I choose 2 MiB in each direction, which is 2097152 bytes. I do not claim that this overfills the socket buffers on every system, because their sizes can adapt. It is, however, far more than one receive into the server's buffer can take, and it stays small enough for a loopback test. I also enlarge that buffer from 256 to 4096 bytes, so that the server does not need thousands of extra recv calls to read the request.

The content matters as much as the size. A repeated short pattern could hide a lost or swapped block whose length is a multiple of the period. MixedBytes therefore fills the string from std::mt19937 with a fixed seed, which gives the same bytes on every run and includes zero bytes and bytes above 0x7F. The request and the answer use different seeds, so one cannot pass for the other. This needs the <random> header.

The client sends the request in pieces that grow from 1 byte to 3, 7, 15 and so on. For 2097152 bytes this makes 21 calls to Send: the first 20 cover 2097130 bytes, and the last one carries the remaining 22. The calls start right after Connect, without waiting for OnConnected, so the early pieces may be queued while the connection is still being made. This exercises the ordering promise across both very small and very large strings.

On the server side, a single send of 2 MiB should not be trusted to take everything, so a small SendAll repeats the call until all bytes are gone or send fails. A blocking send of that size also needs a limit. The existing comment says that a client that goes away must not leave the server waiting forever, yet only SO_RCVTIMEO is set. I add SO_SNDTIMEO with the same 15000 milliseconds, so that the comment also holds for a client that stays connected but stops reading.

The large test should pin down four things: the answer the client recorded, the request the server recorded, the position of "connected" and "closed" as the first and last events, and that everything between them is "data". It must not fix the number of OnData calls, because TCP may split the stream anywhere. I compare the lengths with EXPECT_EQ and the contents with EXPECT_TRUE on ==, since a failing EXPECT_EQ on the strings would print megabytes of binary text.

Lifetime needs some care as well, because the events object must outlive the connection. In both new tests the recorder is declared before the connection, and the server before both. If an assertion ends a test early, the connection is destroyed first, which also releases a server thread that is waiting on that client. On the normal path, each test drops the connection before it collects the server's visits or compares the final event list.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,17 +97,31 @@
     return s;
 }
 
-// Serves connections one after the other: reads until the request is complete, answers it in
-// two sends with a pause between, and then either waits for the client to close or closes first.
+// Bytes of any value in no regular order, so that a lost, doubled or misplaced piece shows.
+// The same seed gives the same bytes.
+std::string MixedBytes(size_t size, unsigned seed) {
+    std::mt19937 generator(seed);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(generator() & 0xFF);
+    return bytes;
+}
+
+// Serves connections one after the other, each by its own plan: reads until the request is
+// complete, sends the pieces of the answer with a pause between them, and then either waits for
+// the client to close or closes first.
 class LoopbackServer {
 public:
+    struct Plan {
+        std::string request;
+        std::vector<std::string> answer;
+        bool closesFirst = false;
+    };
     struct Visit {
         std::string request;
         bool sawClientClose = false;
     };
 
-    LoopbackServer(std::string request, std::vector<bool> serverClosesFirst)
-        : request_(std::move(request)), plan_(std::move(serverClosesFirst)) {
+    explicit LoopbackServer(std::vector<Plan> plans) : plans_(std::move(plans)) {
         listener_ = LoopbackListener(4, port_);
         if (listener_ != INVALID_SOCKET) thread_ = std::thread([this] { Serve(); });
     }
@@ -122,31 +137,40 @@
     }
 
 private:
+    static void SendAll(SOCKET s, const std::string& bytes) {
+        for (size_t sent = 0; sent < bytes.size();) {
+            const int n = send(s, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+            if (n <= 0) return;
+            sent += static_cast<size_t>(n);
+        }
+    }
+
     void Serve() {
-        for (bool closeFirst : plan_) {
+        for (const Plan& plan : plans_) {
             SOCKET s = accept(listener_, nullptr, nullptr);
             if (s == INVALID_SOCKET) return;
             // A client that goes away must not leave the server waiting forever.
             DWORD timeout = 15000;
             setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+            setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
             Visit visit;
-            char buffer[256];
-            while (visit.request.size() < request_.size()) {
+            char buffer[4096];
+            while (visit.request.size() < plan.request.size()) {
                 const int n = recv(s, buffer, sizeof buffer, 0);
                 if (n <= 0) break;
                 visit.request.append(buffer, static_cast<size_t>(n));
             }
-            send(s, "first|", 6, 0);
-            Sleep(100);
-            send(s, "second", 6, 0);
-            if (!closeFirst) visit.sawClientClose = recv(s, buffer, sizeof buffer, 0) == 0;
+            for (size_t i = 0; i < plan.answer.size(); ++i) {
+                if (i > 0) Sleep(100);
+                SendAll(s, plan.answer[i]);
+            }
+            if (!plan.closesFirst) visit.sawClientClose = recv(s, buffer, sizeof buffer, 0) == 0;
             closesocket(s);
             visits_.push_back(visit);
         }
     }
 
-    std::string request_;
-    std::vector<bool> plan_;
+    std::vector<Plan> plans_;
     SOCKET listener_ = INVALID_SOCKET;
     uint16_t port_ = 0;
     std::thread thread_;
@@ -157,7 +181,9 @@
 
 TEST(TcpWine, ConnectsSendsAndReceivesAnAnswerInTwoPiecesOrIsRefused) {
     WinsockUp up;
-    LoopbackServer server("HELLO\xE9", {false, true});
+    const std::vector<LoopbackServer::Plan> plans = {{"HELLO\xE9", {"first|", "second"}, false},
+                                                     {"HELLO\xE9", {"first|", "second"}, true}};
+    LoopbackServer server(plans);
     ASSERT_NE(server.Port(), 0);
     win32::Win32TcpClient client;
 
@@ -202,6 +228,54 @@
     connection->Close();
     EXPECT_EQ(refused.Events().size(), 1u);
     connection->Close();
+}
+
+TEST(TcpWine, CarriesALargeRequestAndAnswerWhole) {
+    WinsockUp up;
+    constexpr size_t kSize = 2 * 1024 * 1024;
+    const std::string request = MixedBytes(kSize, 1);
+    const std::string answer = MixedBytes(kSize, 2);
+    const std::vector<LoopbackServer::Plan> plans = {{request, {answer}, true}};
+    LoopbackServer server(plans);
+    ASSERT_NE(server.Port(), 0);
+    win32::Win32TcpClient client;
+
+    // The request goes out in ever larger pieces, without waiting for the connection to be made;
+    // the server closes right after its answer.
+    Recorder recorder;
+    auto connection = client.Connect("127.0.0.1", server.Port(), recorder);
+    for (size_t offset = 0, piece = 1; offset < request.size(); offset += piece, piece = piece * 2 + 1)
+        connection->Send(request.substr(offset, piece));
+    ASSERT_TRUE(recorder.WaitForEvent("closed")) << recorder.Data().size() << " bytes arrived";
+    connection.reset();
+
+    // The contents are compared with ==, so that a failure does not print megabytes.
+    EXPECT_EQ(recorder.Data().size(), answer.size());
+    EXPECT_TRUE(recorder.Data() == answer);
+    const std::vector<std::string> events = recorder.Events();
+    EXPECT_EQ(events.front(), "connected");
+    EXPECT_EQ(events.back(), "closed");
+    for (size_t i = 1; i + 1 < events.size(); ++i) EXPECT_EQ(events[i], "data");
+
+    const auto visits = server.Finish();
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits[0].request.size(), request.size());
+    EXPECT_TRUE(visits[0].request == request);
+}
+
+TEST(TcpWine, ReportsAServerThatClosesWithoutAnAnswer) {
+    WinsockUp up;
+    const std::vector<LoopbackServer::Plan> plans = {{"PING", {}, true}};
+    LoopbackServer server(plans);
+    ASSERT_NE(server.Port(), 0);
+    win32::Win32TcpClient client;
+
+    Recorder recorder;
+    auto connection = client.Connect("127.0.0.1", server.Port(), recorder);
+    connection->Send("PING");
+    ASSERT_TRUE(recorder.WaitForEvent("closed"));
+    connection.reset();
+    EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"connected", "closed"}));
 }
 
 TEST(TcpWine, CloseAtAnyMomentEndsTheConnectionWithoutLaterEvents) {
